When the checker finds a failing interleaving, its report lists the steps but gives no way to run that schedule again. Anyone debugging must repeat the whole search to get back to it.

Each failure report from the search should end with a value for the environment variable `INTERLEAVINGS_REPLAY`. With that variable set, an exploration should run the one schedule it describes and show on stderr, as they happen, the steps, the scenario's notes and the checked reads and writes of ordinary data. A value that is malformed or does not fit the scenario should fail with a clear message. With the variable unset, the search should stay as it is.

`Report` writes what went wrong and then the schedule, with the scenario's notes placed between the steps. That is good to read and useless to execute. `Run` calls `RunSchedule` in a loop, and `Backtrack` moves to the next schedule until something fails or nothing is left. The only way back to a failing schedule today is to let that loop reach it again. Under a debugger this means a breakpoint in the code under test stops in every schedule that comes before the interesting one.

The search already has most of what a replay needs. `Schedule` follows `nodes_` for as long as the step index `k` is below `nodes_.size()`, and it returns the caller stored in the node. `Variant` likewise returns the variant stored in the node for the current step. If `nodes_` holds the failing schedule's choices before the first run, the existing path repeats them, and no second scheduler is needed. `Run` then has to skip `Backtrack`, so that exactly one schedule runs.

The next question is where the choices come from when a failure is reported. `nodes_` looks like the obvious source, but it is not a safe one. `Variant` has a `freeRun_` case, in which steps run without their choices being kept as nodes, and a check can fail there too. `events_` holds every step that ran, so I derive the value from `events_`. A step is recorded before the caller's own code goes on, so at the moment of a failure the events are all the choices that led to it.

The spelling is one digit per step for the caller, followed by `s` when the step was a compare-exchange's spurious failure or a wait's early return. Those two are the only outcomes the checker chooses; any other outcome follows from the steps before it. If caller 0 loads, then caller 1 loads, and then caller 1's compare-exchange fails spuriously, the report today ends after the line for step 3. With the change it has one more line, which ends in `INTERLEAVINGS_REPLAY=011s`. A `static_assert` on `kMaxCallers` keeps the single digit honest if that limit ever grows.

There is a trap in recognising those two outcomes. `Event::outcome` is an `int`, and for a wake it holds the set of woken callers as bits instead of an enumerator. Testing only the number could therefore mark an ordinary wake as spurious. `Spurious` looks at the kind first and compares the outcome only for `Kind::CompareExchange` and `Kind::FutexWait`.

Reading the value back happens in `Run`, before any thread starts. For `011s` the parser builds three nodes with callers 0, 1 and 1, and the last has variant 1 of 2. With two callers, `021` is rejected at character 2, because `2` is not one of the callers. `s01` is rejected at character 1, because the mark has no step to belong to, and `0ss` at character 3, because the step already has its mark. In these cases the result carries the message as its failure and no schedule runs, which is better than quietly exploring something the user did not ask for.

A well-formed value may still not match the scenario, for instance after the code under test has changed or when another test is selected. There are two ways for this to show. The named caller may be unable to take a step at that point, and `Schedule` already has a check for that. Its message blames a scenario that does not do the same each time, though, which is the wrong advice for a value typed by hand. For the steps that the replay gives, I report instead that the variable does not fit, with the step and the caller. The present message stays for the search's own replays.

The other mismatch is an `s` on a step that has no spurious variant, such as a load. `Variant` is not necessarily called for such a step, so checking there would miss it. When `Variant` is called with 1, because the bound on spurious outcomes is used up, returning the node's 1 would also take a path the bounds forbid. So for the given steps `Variant` returns at most `variants - 1`, and the comparison comes after the step is recorded: a node with variant 1 whose event is not spurious fails as a misfit.

A replay that passes also needs an answer, since after a fix that is the expected result. When the given steps run out, the schedule goes on to its end with the checker's normal picks, and a line marks the point where that begins. At the end another line says that no check failed. The result then counts a single schedule, so a test that also demands a minimum of coverage will probably still complain while the variable is set. I think that is acceptable for a debugging aid that is off by default.

The trace is written while the schedule runs, so that someone stopped at a breakpoint can see how far it has got; a report exists only after a check has failed. The step lines and note lines use the same text as the report. To avoid two copies of the formatting, I move them into `StepLine` and `NoteLine` and let `Report` call both. The report's existing lines keep their exact form.

The trace also shows the reads and writes of ordinary data. `Read` and `Write` can fail because an earlier access does not happen before the current one, yet the report prints only steps and notes, so the earlier access appears only in the failure message, without its position. Each traced access gives the thread's own tick and how far it sees every other thread. If caller 0 writes at its tick 1 and caller 1 then reads while seeing caller 0 only up to tick 0, the missing edge is plain. The line is printed before the check, so the offending access is included. I keep these lines out of the ordinary report, which stays compact.

The race analysis in `Record` has no purpose in a replay, because nothing will be explored afterwards. The given nodes also carry no set of enabled callers for it to use. `Record` therefore returns after tracing and checking the step. The nodes beyond the given ones are still pushed by `Schedule` as usual, which does no harm.

The variable is read in the same way as `INTERLEAVINGS_UNREDUCED`, so being set is what counts, even with an empty value. That suits a failure that happens before the first step: its report spells zero steps, and an empty replay runs one schedule, which fails at the same place. The variable applies to each exploration in the process, so a user has to select the failing test as well. Both the report line and the comment on the member say so. During a replay the report omits the line, since the user already has the value.

A test should pin down that a deliberately broken scenario fails in the search, and that setting the variable to the reported value gives the same failure with the same steps. That scenario should include a spurious compare-exchange failure, an early return and a wake that wakes someone, since those are where the spelling could go wrong. Malformed values and an `s` on a load deserve a case each. With the variable unset, the number of schedules and the coverage must not change; the one visible difference is the extra last line of a failure.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <semaphore>
 #include <sstream>
 #include <thread>
@@ -171,6 +172,72 @@
     ULONG_PTR value;
     bool hex;
 };
+
+std::string NoteLine(const Line &l)
+{
+    std::ostringstream out;
+    out << "          caller " << l.caller << ": " << l.what << " " << (l.hex ? "0x" : "")
+        << (l.hex ? std::hex : std::dec) << l.value << std::dec << "\n";
+    return out.str();
+}
+
+// A replay: one schedule, spelled in the environment as a failure's report gives it. A digit
+// per step, the caller that takes it; after the digit, the mark if the step is a
+// compare-exchange's spurious failure or a wait's early return. Any other outcome follows
+// from the steps before.
+constexpr const char *kReplayVariable = "INTERLEAVINGS_REPLAY";
+constexpr char kSpuriousMark = 's';
+static_assert(kMaxCallers <= 10, "a caller is one digit of a replay");
+
+// Whether the step took its variant 1. By its kind first: a wake's outcome is a set of
+// callers, not an Outcome.
+bool Spurious(const Event &e)
+{
+    return (e.kind == Kind::CompareExchange && e.outcome == kFailedSpuriously) ||
+           (e.kind == Kind::FutexWait && e.outcome == kReturnedEarly);
+}
+
+std::string SpellReplay(const std::vector<Event> &events)
+{
+    std::string spelled;
+    for (const Event &e : events) {
+        spelled += static_cast<char>('0' + e.caller);
+        if (Spurious(e)) {
+            spelled += kSpuriousMark;
+        }
+    }
+    return spelled;
+}
+
+// The points of the schedule spelled, with only the choice made at each. If it is not a
+// schedule of that many callers, none, and `wrong` says why.
+std::vector<Node> ParseReplay(const std::string &spelled, int callers, std::string &wrong)
+{
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const char c = spelled[i];
+        if (c == kSpuriousMark && !nodes.empty() && nodes.back().variant == 0) {
+            nodes.back().variant = 1;
+            nodes.back().variants = 2;
+        } else if (c >= '0' && c < '0' + callers) {
+            Node node;
+            node.caller = c - '0';
+            nodes.push_back(node);
+        } else {
+            wrong = std::string(kReplayVariable) + "=" + spelled + " is not a schedule of " +
+                    std::to_string(callers) + " callers: its character " + std::to_string(i + 1) +
+                    " is '" + c + "'";
+            return {};
+        }
+    }
+    return nodes;
+}
+
+// What a replay shows, as it happens: a debugger may stop it, or a crash end it, anywhere.
+void Trace(const std::string &text)
+{
+    std::cerr << text;
+}
 
 struct Location {
     const void *address;
@@ -238,7 +305,14 @@
     void Note(const char *what, ULONG_PTR value, bool hex)
     {
         lines_.push_back({events_.size(), t_self->id, what, value, hex});
-    }
+        if (Replaying()) {
+            Trace(NoteLine(lines_.back()));
+        }
+    }
+
+    // Whether the environment gives the one schedule to run.
+    bool Replaying() const { return replay_ != nullptr; }
+    int Callers() const { return bounds_.callers; }
 
     // The thread running (a caller, or the main thread), and its clocks.
     int Own() const { return t_self != nullptr ? t_self->id : kMain; }
@@ -261,10 +335,18 @@
     void AddRaces(std::size_t j, const Steps &prior);
     bool Backtrack();
     std::string Format(const Event &e) const;
+    std::string StepLine(std::size_t k) const;
     std::string Report(const std::string &what) const;
+    void FollowReplay();
+    [[noreturn]] void DoesNotFit(std::size_t k, const std::string &what);
 
     Scenario &scenario_;
     Bounds bounds_;
+    // INTERLEAVINGS_REPLAY=<the value in a failure's report>: that schedule alone, traced to
+    // stderr as it runs. It holds for each exploration of the process, so it goes with
+    // selecting the one test that failed.
+    const char *const replay_ = std::getenv(kReplayVariable);
+    std::size_t given_ = 0;  // the steps that the replay gives: nodes_ begins with them
     // INTERLEAVINGS_UNREDUCED=1: every interleaving, no reduction; to compare with by hand.
     const bool unreduced_ = std::getenv("INTERLEAVINGS_UNREDUCED") != nullptr;
     std::array<CallerThread, kMaxCallers> callers_;
@@ -293,6 +375,14 @@
 
 Result Checker::Run()
 {
+    if (Replaying()) {
+        nodes_ = ParseReplay(replay_, bounds_.callers, failure_);
+        if (!failure_.empty()) {
+            return {schedules_, cutShort_, coverage, failure_};
+        }
+        given_ = nodes_.size();
+        Trace(std::string("Replaying ") + kReplayVariable + "=" + replay_ + "\n");
+    }
     // One caller runs at a time. On one processor, passing the baton is a switch there
     // rather than a wake-up sent to another processor, several times faster. The callers'
     // threads take the main thread's processors as they start; the main thread gets its own
@@ -313,7 +403,10 @@
     }
     do {
         RunSchedule();
-    } while (!failed_ && Backtrack());
+    } while (!failed_ && !Replaying() && Backtrack());
+    if (Replaying() && !failed_) {
+        Trace("The schedule ran to its end, and no check failed.\n");
+    }
     for (int i = 0; i < bounds_.callers; ++i) {
         CallerThread &c = Caller(i);
         if (failed_) {
@@ -410,6 +503,9 @@
     if (!freeRun_ && k < nodes_.size()) {
         const Node &replayed = nodes_[k];
         if ((enabled & Bit(replayed.caller)) == 0) {
+            if (k < given_) {
+                DoesNotFit(k, "caller " + std::to_string(replayed.caller) + " cannot take a step");
+            }
             Fail("the schedule does not replay: caller " + std::to_string(replayed.caller) +
                  " cannot take its step (the scenario does not do the same each time)");
         }
@@ -580,7 +676,8 @@
     }
     Node &n = nodes_[k];
     n.variants = variants;
-    return n.variant;
+    // A replay may ask for a variant that the step does not have: FollowReplay reports it.
+    return k < given_ ? std::min(n.variant, variants - 1) : n.variant;
 }
 
 void Checker::Record(Event event)
@@ -599,6 +696,10 @@
     event.before = before;
     self.before = before;
     events_.push_back(event);
+    if (Replaying()) {
+        FollowReplay();  // nothing else is to be explored: no races to look for
+        return;
+    }
     if (!freeRun_ && !unreduced_ && events_.size() > fresh_) {
         AddRaces(events_.size() - 1, prior);
     }
@@ -756,6 +857,38 @@
     return out.str();
 }
 
+// The line of the step at k, in a report as in a replay's trace.
+std::string Checker::StepLine(std::size_t k) const
+{
+    const Event &e = events_[k];
+    std::ostringstream out;
+    out << std::setw(8) << k + 1 << ". caller " << e.caller << ": " << Format(e) << "\n";
+    return out.str();
+}
+
+// In a replay, after each step: shows it, and checks that it took the variant given.
+void Checker::FollowReplay()
+{
+    const std::size_t k = events_.size() - 1;
+    Trace(StepLine(k));
+    if (k >= given_) {
+        return;
+    }
+    if (nodes_[k].variant == 1 && !Spurious(events_[k])) {
+        DoesNotFit(k, "caller " + std::to_string(events_[k].caller) +
+                          "'s step cannot fail spuriously or return early");
+    }
+    if (k + 1 == given_) {
+        Trace("          (the last step given; the checker picks any that follow)\n");
+    }
+}
+
+void Checker::DoesNotFit(std::size_t k, const std::string &what)
+{
+    Fail(std::string(kReplayVariable) + " does not fit this scenario: at its step " +
+         std::to_string(k + 1) + ", " + what);
+}
+
 std::string Checker::Report(const std::string &what) const
 {
     std::ostringstream out;
@@ -763,14 +896,16 @@
     std::size_t line = 0;
     for (std::size_t i = 0; i <= events_.size(); ++i) {
         for (; line < lines_.size() && lines_[line].after == i; ++line) {
-            const Line &l = lines_[line];
-            out << "          caller " << l.caller << ": " << l.what << " " << (l.hex ? "0x" : "")
-                << (l.hex ? std::hex : std::dec) << l.value << std::dec << "\n";
+            out << NoteLine(lines_[line]);
         }
         if (i < events_.size()) {
-            out << std::setw(8) << i + 1 << ". caller " << events_[i].caller << ": "
-                << Format(events_[i]) << "\n";
-        }
+            out << StepLine(i);
+        }
+    }
+    if (!Replaying()) {
+        // From the steps that ran, not from nodes_, which a schedule cut short outruns.
+        out << "To run this schedule alone, select this test and set " << kReplayVariable << "="
+            << SpellReplay(events_) << "\n";
     }
     return out.str();
 }
@@ -785,6 +920,29 @@
 std::string Who(int thread)
 {
     return thread == kMain ? std::string("the main thread") : "caller " + std::to_string(thread);
+}
+
+// In a replay, shows an access of ordinary data before its check, with what the check goes
+// by: the thread's own tick, and the last tick of each other thread that happens before.
+void TraceAccess(const Checker &c, const char *does, const char *name, std::uint64_t value)
+{
+    if (!c.Replaying()) {
+        return;
+    }
+    const int own = c.Own();
+    const Clock &clock = c.OwnClock();
+    std::ostringstream out;
+    out << "          " << Who(own) << ": " << does << " " << name << ", 0x" << std::hex << value
+        << std::dec << ", at its tick " << clock[static_cast<std::size_t>(own)];
+    const char *separator = "; sees ";
+    for (int t = 0; t <= kMaxCallers; ++t) {
+        if (t != own && (t < c.Callers() || t == kMain)) {
+            out << separator << Who(t) << " up to tick " << clock[static_cast<std::size_t>(t)];
+            separator = ", ";
+        }
+    }
+    out << "\n";
+    Trace(out.str());
 }
 
 }  // namespace
@@ -824,6 +982,7 @@
 std::uint64_t Read(Plain &data)
 {
     Checker &c = Active();
+    TraceAccess(c, "reads", data.name_, data.value_);
     if (!HappensBefore(c, data.writer_, data.written_)) {
         c.Fail(Who(c.Own()) + " reads " + data.name_ + ", which " + Who(data.writer_) +
                " wrote, and that write does not happen before the read");
@@ -836,6 +995,7 @@
 void Write(Plain &data, std::uint64_t value)
 {
     Checker &c = Active();
+    TraceAccess(c, "writes", data.name_, value);
     if (!HappensBefore(c, data.writer_, data.written_)) {
         c.Fail(Who(c.Own()) + " writes " + data.name_ + ", which " + Who(data.writer_) +
                " wrote, and that write does not happen before this one");
